A signal arriving while a file is being saved or created can make WriteWholeFile or CreateNewFile report failure although nothing is wrong with the disk. An interrupted flush or close should not count as a failure, so that saves are not abandoned needlessly; real errors must still return false.

WriteWholeFile treats any non-zero result of sys.fsync or sys.close as a failure. When fsync returns -1 with errno EINTR, ok becomes false, the rename is skipped and the temporary file is unlinked, so the new content is discarded because of a signal. SyncDirectory has the same weakness: it forgives EINVAL but not EINTR. CreateNewFile returns false when close is interrupted, yet the O_EXCL open has already created the file, so a second attempt would fail because the name exists.

The two calls need different treatment. An interrupted fsync has not confirmed anything, so the only honest answer is to call it again until it succeeds or gives another error. An interrupted close must not be repeated: Linux has already released the descriptor, and another thread may have been given the same number. I therefore count EINTR from close as closed. That is safe for the data, because WriteWholeFile only succeeds if the flush before it succeeded, and CreateNewFile writes no content. Putting each rule in a small helper keeps the two flush sites consistent, and likewise the two close sites whose result matters. The close in SyncDirectory ignores its result and can stay as it is.

Suppose fsync gives -1 with EINTR once and then 0. Today WriteWholeFile takes the unlink branch and returns false; with the retry, ok stays true and the rename goes ahead. If close in CreateNewFile gives -1 with EINTR, the result changes from false to true. With EIO from either call, the result is false before and after. The flush helper must leave errno untouched on failure, since SyncDirectory still reads it to recognise EINVAL.

The system calls go through a replaceable table, so tests can pin this down: one interrupted fsync on the file, one on the directory, and an interrupted close that is called exactly once. An EIO case for each should still return false and leave the old content when it hits the temporary file. The site store relies on both functions, and their signatures do not change.

@@ -107,13 +107,29 @@
     return -1;
 }
 
+// Flushes fd to disk, starting again when a signal interrupts the flush. On
+// failure errno tells why.
+bool SyncDescriptor(const FileSystemCalls& sys, int fd) {
+    while (sys.fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes fd. Linux releases the descriptor even when a signal interrupts the
+// close, so EINTR counts as closed and the call must not be repeated.
+bool CloseDescriptor(const FileSystemCalls& sys, int fd) {
+    return sys.close(fd) == 0 || errno == EINTR;
+}
+
 // Flushes a directory so that a rename inside it survives a crash. File systems
 // that cannot sync directories (EINVAL) count as done.
 bool SyncDirectory(const FileSystemCalls& sys, const std::string& dir) {
     const int fd = sys.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool synced = sys.fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = SyncDescriptor(sys, fd) || errno == EINVAL;
     sys.close(fd);
     return synced;
 }
@@ -259,8 +275,8 @@
             break;
         }
     }
-    ok = ok && sys.fsync(fd) == 0;
-    ok = sys.close(fd) == 0 && ok;
+    ok = ok && SyncDescriptor(sys, fd);
+    ok = CloseDescriptor(sys, fd) && ok;
     ok = ok && sys.rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         sys.unlink(tempPath.c_str());
@@ -277,7 +293,7 @@
         sys.open(NativePath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    return sys.close(fd) == 0;
+    return CloseDescriptor(sys, fd);
 }
 
 bool MakeDirectory(const Text& path) {
